QoImage::Log, both in place and from a source image, gives -Inf for positive pixels that are smaller than the smallest normal float. A pixel of 1e-40 therefore comes out exactly like a pixel of zero, although its logarithm is an ordinary finite number, about -92.1. Such tiny positive pixels should get their true logarithm in both forms. Zero must still give -Inf and negative pixels NaN, and images without such tiny values should get the results they get today. This matters because one -Inf spreads through any later sum or average over the image.

Both forms of Log hand each plane to a logarithm primitive, `ippiLn_32f_C1IR` in place and `ippiLn_32f_C1R` from a source, and take whatever it writes. The primitive's contract says that zero and every value below the smallest normal float, denormals included, give -Inf. For zero that is the right limit. For a positive subnormal it is simply wrong: floats go down to 2^-149, and logarithms in that range lie between about -103.3 and -87.3, which a float holds without difficulty.

A row holding 0.5, 1e-40 and 0 shows the effect. Today it becomes about -0.693, -Inf and -Inf, so the second and third pixels can no longer be told apart. With the new code the row becomes about -0.693, -92.103 and -Inf. A pixel of 2e-38 is still a normal float, so it gives about -86.8 both before and after. The jump from there to -Inf just below the normal range is the defect.

The primitive returns a warning for this case, but the warning does not help, because it is the same one for zero and for subnormals and it names no pixel. Nor can the result be repaired afterwards in the in-place form, since by then the source value has been overwritten and -Inf does not say which kind of input it came from. The subnormal pixels therefore have to be found before the primitive touches them. I could record their positions and logarithms in a vector and write them back later, but that adds an allocation, and a new way to fail, to an in-place function that needs neither.

Instead I split a row around its subnormals. The primitive handles each run of other pixels, and `std::log` handles the subnormal pixel between two runs. Going left to right, the code reads each pixel before anything is written to it, so the source and destination can be the same plane. This relies on the primitive writing only inside the region it is given, which views into a larger image probably depend on already. Runs of length zero are skipped, so a subnormal in the first or last column, or several in a row, need no special treatment.

Subnormals are probably rare in real images, so `LnPlane` first scans the plane and makes a single whole-plane call when it finds none. That keeps the usual path on the same kind of call as today, at the price of one read-only scan. For the in-place form I pass the same plane as source and destination to `ippiLn_32f_C1R`, which its header allows, so one helper serves both overloads. I would still check that its values match those of the `C1IR` form on ordinary input.

The scan must not weaken the existing contract that a refused call leaves the destination as it was. A null source or destination therefore goes straight to the primitive, which refuses it, before any pixel is read. A width or height below 1 makes the scan find nothing, so that case ends in the primitive as well. Zero, negative values and NaN all fail the `v > 0.0f && v < FLT_MIN` test, so the primitive still decides their results.

I considered treating the exponential the same way, because its primitive turns results below the normal range into 0. I leave it alone: that error is smaller than 1.2e-38 in absolute terms, whereas the logarithm replaces a finite number with an infinite one. The gamma curve is described as exp(g ln x), so if it goes through Log, which still has to be checked, tiny positive pixels would give small positive results there instead of 0.

The existing tests run both forms on positive input and should keep passing. A new test should use 1e-40 and the smallest subnormal in the first, middle and last columns, with two of them adjacent, beside zero, a negative value and ordinary pixels. It should run both overloads, include a source that is the image itself and a cropped view, and confirm that pixels outside the view stay untouched. The expected values can come from `std::log` with a small tolerance.

@@ -1,7 +1,51 @@
 // Element-wise functions of QoImage: roots, exponentials, logarithms, thresholds, lookups.
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 #include "image/core/qoimage.h"
+
+namespace {
+// A positive value below the smallest normal float. Its logarithm is finite (about -103.3
+// to -87.3), but the ippiLn primitives give -Inf for it, as they do for zero.
+inline bool IsSubnormal(float v) { return v > 0.0f && v < FLT_MIN; }
+
+bool HasSubnormal(const float* plane, int step, IppiSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const float* row = plane + std::ptrdiff_t(y) * (step / 4);
+        for (int x = 0; x < size.width; ++x) {
+            if (IsSubnormal(row[x])) return true;
+        }
+    }
+    return false;
+}
+
+// Natural logarithm of one plane, subnormal values included; dst may be src itself. A null
+// plane is left to the primitive, which refuses it.
+void LnPlane(const float* src, int srcStep, float* dst, int dstStep, IppiSize size) {
+    if (!src || !dst || !HasSubnormal(src, srcStep, size)) {
+        ippiLn_32f_C1R(src, srcStep, dst, dstStep, size);
+        return;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        const float* from = src + std::ptrdiff_t(y) * (srcStep / 4);
+        float* to = dst + std::ptrdiff_t(y) * (dstStep / 4);
+        int start = 0;  // first pixel of the run not yet written
+        for (int x = 0; x < size.width; ++x) {
+            if (!IsSubnormal(from[x])) continue;
+            if (x > start) {
+                ippiLn_32f_C1R(from + start, srcStep, to + start, dstStep, IppiSize{x - start, 1});
+            }
+            to[x] = std::log(from[x]);
+            start = x + 1;
+        }
+        if (start < size.width) {
+            ippiLn_32f_C1R(from + start, srcStep, to + start, dstStep,
+                           IppiSize{size.width - start, 1});
+        }
+    }
+}
+}  // namespace
 
 void QoImage::Sqrt() {
     // The image is its own model, so an empty image throws here like any in-place form.
@@ -23,13 +67,15 @@
 }
 
 void QoImage::Log() {
-    for (int i = 0; i < numPlanes; ++i) ippiLn_32f_C1IR(planes[i], step, IppiSize{width, height});
+    for (int i = 0; i < numPlanes; ++i) {
+        LnPlane(planes[i], step, planes[i], step, IppiSize{width, height});
+    }
 }
 
 void QoImage::Log(const QoImage& src) {
     AllocateIfEmpty(src);
     for (int i = 0; i < numPlanes; ++i) {
-        ippiLn_32f_C1R(src.planes[i], src.step, planes[i], step, IppiSize{width, height});
+        LnPlane(src.planes[i], src.step, planes[i], step, IppiSize{width, height});
     }
 }
 
